The BLOB throughput bench always compresses at level 6 and leaves the engine's block size to its default, so comparing other settings with raw zlib means changing the source and rebuilding. Let the command line choose both: `--level=` from 1 to 9 for both sides, and `--block_size=` from 0 to 8388608 bytes for the engine, where 0 means the level's default. When either is given, the figure lines should also state the level and block size used. A missing or unusable value should stop the bench with status 1 before measuring. Without these options, the figure lines keep their present format.

The bench compares two ways of compressing the same 8 MiB, and both take their level from `kLevel`, a constant equal to 6. `ZlibDescriptor` copies it into `CompressionLevel`, and the two `compress2` calls pass it as their last argument. The figures therefore describe a single level, and the only way to see another is to change the constant and rebuild.

The block size is even less visible. `ZlibDescriptor` sets the algorithm and the level and never touches `BlockSize`, which starts at 0 in `TOAKCompressedBLOBDescriptor` and means the level's default. Yet the block size is the main structural difference between the two sides, because the engine compresses independent blocks while raw zlib handles the data in one piece. A maintainer who wants to know what the blocks cost needs to vary that number.

Arguments are no help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter. The library takes out the options it knows and leaves the rest, and nothing looks at what remains. A run started with `--level=1` measures level 6 without saying so, which is worse than an error because the figures look valid.

I want the settings in one place that both sides read, so that they cannot end up at different levels. A small `TSettings` struct behind a `Settings()` accessor does this, in the same shape as `BenchCheck()`, which also returns a function-local static. Its defaults are level 6 and block size 0, so a run without options builds the same descriptor and passes the same level to `compress2` as before.

Registering the benchmarks with level arguments would be the library's own way to vary a parameter. I decide against it because an argument becomes part of the run name, and `main` probably finds the rates by plain function names when it pairs the two sides. It would also multiply the running time for someone who wants just one setting. Two options that apply to the whole process keep one pair of figures per direction.

Parsing happens in `ReadOptions`, called directly after `benchmark::Initialize`, so the library's options are already gone from `argv`. Each remaining argument is split at its first equals sign and the name is compared with a table of two entries. The table holds the permitted range and the field to fill, which lets both options share one check and one message. Arguments with other names are passed over, as they are now.

Splitting at the equals sign matters for `--level 1` written with a space. The name is then `--level` and the text is empty, so `std::from_chars` reports an error and the option is refused. If I matched on the prefix `--level=` instead, that spelling would slip through and the run would silently use level 6, which is the very confusion I want to remove.

`std::from_chars` also suits the other bad inputs. It does not accept a sign for an unsigned number, so `--level=-1` fails, and a value too large for `uint32_t` returns an error instead of wrapping. For `--block_size=64k` it stops at the letter, and comparing the returned pointer with the end of the text catches that. The conversion functions that throw would need a handler, and they ignore trailing characters unless the caller checks for them.

The bounds follow from what the settings mean. `CompressBuffer` is documented for levels 1 to 9, and zlib's own compressing levels are the same, so I leave out level 0, which only stores. The block size may go up to `kDataSize`, which is 8,388,608, because a larger block could not hold more than the whole data anyway. Zero stays legal because the descriptor already uses it for the default. Very small blocks are allowed too, although they will probably make the run slow.

Take `--level=1` as a first example. Under the present lines both sides compress at 6 and the line ends after the ratio. Under the new lines `CompressionLevel` and the `compress2` argument are both 1. `BlockSize` stays 0, for which the engine picks 524,288 bytes at levels 1 to 3, so the figure line gains ` level=1 block_size=524288` at its end.

With `--block_size=65536` the level stays 6, and the engine should split the data into 128 blocks, where its default of 1,048,576 bytes gives 8. The line ends with ` level=6 block_size=65536`. With `--level=12` the value parses but exceeds 9, so stderr receives `--level=12 refused: --level takes a whole number from 1 to 9`, and `main` returns 1 before any benchmark runs.

Saved output with different settings would be impossible to tell apart if the line did not name them, so the settings belong in the result itself. I print the block size actually meant rather than a bare 0, using `DefaultCompressedBlockSize` when no size is chosen. The fields go at the end and appear only when an option was given, so a script that reads the plain output finds the format it knows. Giving `--level=6` explicitly does show them, since the user asked for a named setting.

There is one interaction to keep in mind: changing the level alone can also change the engine's block size, because the default depends on it. I leave that coupling in place, since it is what a BLOB created at that level gets. Someone who wants to isolate the level can give both options, and the printed block size makes the difference noticeable. Raw zlib has no counterpart to the block size, so the option does not affect that side, and the comment at the top should say so.

To verify this, I would run the bench once without options and confirm that the lines end at the ratio. Then I would run it at levels 1 and 9 and with a block size that does not divide the data evenly, such as 100000, which makes the last block short. The digest comparisons should hold in those runs, since neither setting may alter the plain bytes. Finally `--level`, `--level=0`, `--level=6x` and `--block_size=8388609` should each exit with 1 and print the permitted range.

@@ -2,12 +2,20 @@
 // compressing and inflating the same data at the same level in one piece. Prints one line per
 // direction: op=zlib_blob_<write|read> engine=<MB/s> zlib=<MB/s> ratio=<engine/zlib>. Each side's result is
 // checked against the data by digest: what was inflated, and what the compressed bytes inflate back to.
+//
+// Options, beside those of the benchmark library:
+//   --level=<1-9>             compression level of both sides; 6 when absent.
+//   --block_size=<0-8388608>  uncompressed bytes per block of the engine's stream; 0 or absent takes the
+//                             level's default. Raw zlib works in one piece, so it has no use for this.
+// When either is given, the figure lines end with "level=<level> block_size=<bytes>" after the ratio. A
+// missing or unusable value stops the bench with exit status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 #include "bench/RateReporter.h"
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,9 +31,77 @@
 // shared check object, and main then combines both into one line per direction. So main may only
 // read rates and faults after the benchmarks have run. Copying and checking the results stays
 // outside the measured time.
-constexpr int kLevel = 6;
 // 8,388,608 bytes, which fits the int32_t sizes that the engine's streams take.
 constexpr size_t kDataSize = 8u << 20;
+
+// What the command line can change about a run. ReadOptions fills it before the benchmarks run; from
+// then on it is only read.
+struct TSettings {
+    // Both sides compress at this level.
+    uint32_t Level = 6;
+    // Uncompressed bytes per block of the engine's stream; 0 leaves the choice to the engine, which
+    // goes by the level.
+    uint32_t BlockSize = 0;
+    // Whether an option was given, in which case the figure lines name the settings.
+    bool Chosen = false;
+};
+
+TSettings& Settings() {
+    static TSettings settings;
+    return settings;
+}
+
+// Takes the bench's own options from the arguments that the benchmark library left over. Answers
+// false, after a message on stderr, when one of them has no usable value.
+bool ReadOptions(int argc, char** argv) {
+    struct TOption {
+        const char* Name;
+        uint32_t Low;
+        uint32_t High;
+        uint32_t* Value;
+    };
+    TSettings& settings = Settings();
+    const TOption options[] = {
+        {"--level", 1, 9, &settings.Level},
+        // A block larger than the data would hold no more than all of it.
+        {"--block_size", 0, static_cast<uint32_t>(kDataSize), &settings.BlockSize},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Without an equals sign the text is empty and fails below, so "--level 1" is refused
+        // instead of being measured at the default level.
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const TOption& option : options) {
+            if (name != option.Name) continue;
+            const char* const textEnd = text.data() + text.size();
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            // Stopping short of the end means trailing characters, as in "64k".
+            if (error != std::errc() || end != textEnd || value < option.Low || value > option.High) {
+                std::fprintf(stderr, "%s refused: %s takes a whole number from %u to %u\n", argv[i], option.Name,
+                             unsigned(option.Low), unsigned(option.High));
+                return false;
+            }
+            *option.Value = value;
+            settings.Chosen = true;
+        }
+    }
+    return true;
+}
+
+// The end of a figure line: the settings when an option was given, else nothing, so that the lines
+// of a plain run keep their format.
+std::string SettingsSuffix() {
+    const TSettings& settings = Settings();
+    if (!settings.Chosen) return std::string();
+    // The default is spelled out, because it differs between levels.
+    const uint32_t blockSize = settings.BlockSize != 0
+                                   ? settings.BlockSize
+                                   : DefaultCompressedBlockSize(static_cast<uint8_t>(settings.Level));
+    return " level=" + std::to_string(settings.Level) + " block_size=" + std::to_string(blockSize);
+}
 
 // Memo-like text: words from a vocabulary with numbers mixed in, compressing about 3:1.
 const std::vector<uint8_t>& Data() {
@@ -66,7 +142,8 @@
 TOAKCompressedBLOBDescriptor ZlibDescriptor() {
     TOAKCompressedBLOBDescriptor d;
     d.CompressionAlgorithm = caZLIB;
-    d.CompressionLevel = kLevel;
+    d.CompressionLevel = static_cast<uint8_t>(Settings().Level);
+    d.BlockSize = Settings().BlockSize;
     return d;
 }
 
@@ -142,7 +219,7 @@
         // compress2 takes the buffer's capacity in this variable and returns the compressed length
         // in it, so the capacity has to be restored for each pass.
         size = packed.size();
-        compress2(packed.data(), &size, Data().data(), Data().size(), kLevel);
+        compress2(packed.data(), &size, Data().data(), Data().size(), static_cast<int>(Settings().Level));
         benchmark::DoNotOptimize(size);
     }
     std::vector<uint8_t> plain(Data().size());
@@ -155,7 +232,7 @@
 void ZlibRead(benchmark::State& state) {
     std::vector<uint8_t> packed(compressBound(Data().size()));
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, Data().data(), Data().size(), kLevel);
+    compress2(packed.data(), &packedSize, Data().data(), Data().size(), static_cast<int>(Settings().Level));
     std::vector<uint8_t> plain(Data().size());
     uLongf size = 0;
     for (auto _ : state) {
@@ -179,6 +256,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now, so the bench's are looked for in the
+    // rest. They have to be known before the first benchmark runs.
+    if (!ReadOptions(argc, argv)) return 1;
     // Dividing by 1e6 gives decimal megabytes: 250,000,000 bytes per second is kept as 250.0.
     TRateReporter reporter("bytes_per_second", 1e6);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,7 +272,8 @@
         // a zero and the exit status becomes 1.
         if (!(engine > 0 && zlib > 0)) BenchCheck().Expect(name, "timed sides", 0, 2);
         if (BenchCheck().Passed(name))
-            std::printf("op=%s engine=%.1f zlib=%.1f ratio=%.3f\n", name.c_str(), engine, zlib, engine / zlib);
+            std::printf("op=%s engine=%.1f zlib=%.1f ratio=%.3f%s\n", name.c_str(), engine, zlib, engine / zlib,
+                        SettingsSuffix().c_str());
     }
     benchmark::Shutdown();
     return BenchCheck().ExitCode();
